The closing report of a sorting run is shown as uniform text. When a run has many orders, the user has to read through all of it to find the lines that start with 分件失败, and can easily miss one. Make those lines stand out in colour. Let F3 go to the next one and Shift+F3 to the previous one, wrapping around at the ends, with the line before it scrolled into view too, since that usually names the order. A tooltip on the report should give their number and the keys. The report's text must stay exactly as it is, and a report without such lines should show no mark and no tooltip.

Today setMessage passes the report to ui->textEdit with setPlainText(text) and returns. Every line therefore has the same appearance, whether it names an order or says that an order failed. For a run with a handful of orders that is enough. For a long run, the lines that matter most are spread through a text that the user has to scroll and read in full.

The reports have a usable shape. A failed order is passed in as text such as 订单K1: followed by a line such as 分件失败:x. The failure thus has a line of its own, and that line starts with fixed words. I match the prefix 分件失败 without the colon, so a full-width colon would be accepted as well. I match only at the start of a line, so an order or product name that contains those words further along is not taken for a failure.

The comment in setMessage explains why the report is plain text: names come as the back end spells them, and a "<" in them is not markup. That rules out building coloured HTML, because every name would need escaping and the widget would no longer hold the report as it was given. QTextEdit has extra selections for this purpose. They change how a range is painted and leave the document alone, so toPlainText and anything copied from the widget stay the same. The text handed to setMessage is not altered either, so a saved file has no reason to differ.

Colour alone helps only with the lines that are on screen, so the user also needs a way to move between them. A new button would be the most visible control, but it would have to fit into a layout that comes from the form, and I want to leave that arrangement alone. F3 and Shift+F3 are the usual keys for next and previous match, and two QShortcut objects owned by the dialog are enough. They work wherever the focus is in this window, including on a button.

Keys that nobody knows about are of little use, so the text area gets a tooltip with the number of failure lines and both keys. The window title already carries the overall result through setOrderCounts, and I leave it untouched. The tooltip counts lines, not orders, so its wording says 处 and makes no claim about how many orders failed.

I keep no list of positions. Each key press starts at the block that holds the text cursor and walks the document until it meets a failure line, passing from the last block to the first or the other way round. This needs no new member in the class, and a stored position can never go stale when setMessage is called again. The cost is a walk over the report's lines per key press, which is negligible for a text of this size.

The walk has to end when there is no match. It stops on a failure line or on the block where it began, whichever comes first, and it returns without moving the cursor if that starting block is not a failure line either. A document always has at least one block, so going to firstBlock or lastBlock at the ends always gives a valid one. In the short success note the keys therefore do nothing.

One case needs care: the cursor may already be in a failure line that has not been visited, for example when the very first line of the report is one. Always stepping on before looking would skip it. I use the selection to tell the two situations apart. A visited line is selected as a whole, so a failure line with nothing selected is itself the next stop. The prefix guarantees that such a line is not empty, so selecting it always gives a real selection.

Scrolling has a similar trap. When the view moves upwards, the failure line would land at the top edge, and the line above it, which usually names the order, would stay hidden. So I first put the cursor in the preceding block and make that visible, and then select the failure line and make that visible. When the view moves downwards, the first step does no harm.

Take the report 订单K1:\n分件失败:x\n\n. Under the present lines it is four blocks in one colour, and F3 has no handler in this dialog. With the new lines the second block is painted dark red and the tooltip reads 分件失败 1 处，按 F3 / Shift+F3 逐处查看. The first F3 selects 分件失败:x, and a second F3 goes all the way round and stays on that same line. For 分件失败:a\n订单K2:\n分件失败:b, the first F3 selects the first line, the second F3 selects the third line, and the third F3 wraps back to the first. A report such as 订单 A-1 缺少照片 has no line with the prefix, so it gets neither colour nor tooltip.

The success branch replaces the text with 分件成功!, and the marks should be brought up to date there too. Otherwise a dialog that showed a report before could keep its old tooltip, since the tooltip belongs to the widget and not to the document. Calling the same function in both branches handles this, because it always sets both the selections and the tooltip, and sets them empty when it finds nothing.

A test should check that toPlainText still equals the report, that extraSelections has one entry per failure line, and that the tooltip is empty when there is none. It should also press F3 past the last failure and Shift+F3 past the first, and include a report whose first line is a failure. What still has to be checked by eye is that dark red reads well on the window's background, since the text area itself is transparent.

@@ -5,11 +5,81 @@
 #include "filedialogs.h"
 #include "fileoperation.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// The report tells a failure on a line of its own that starts with these words.
+bool isFailureLine(const QTextBlock &block)
+{
+    return block.text().startsWith(QStringLiteral("分件失败"));
+}
+
+QTextCursor lineSelection(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the failure lines and tells their number and the keys in the
+// tooltip; without any, both are cleared. Extra selections only paint: the
+// text stays as it is.
+void markFailures(QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!isFailureLine(block))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineSelection(block);
+        mark.format.setForeground(QColor(192, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QStringLiteral("分件失败 %1 处，按 F3 / Shift+F3 逐处查看").arg(marks.size()));
+}
+
+// Selects the next (or previous) failure line as seen from the cursor, going
+// round at the ends; without any, the cursor stays.
+void goToFailure(QTextEdit *edit, bool forward)
+{
+    const QTextCursor current = edit->textCursor();
+    const QTextBlock start = current.block();
+    QTextBlock block = start;
+    // A visited line is selected: a failure line without a selection has not
+    // been visited yet and is the one to go to.
+    if (!isFailureLine(start) || current.hasSelection()) {
+        do {
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid())
+                block = forward ? edit->document()->firstBlock() : edit->document()->lastBlock();
+        } while (!isFailureLine(block) && block != start);
+        if (!isFailureLine(block))
+            return;
+    }
+    // The line above usually names the order: it is brought into view first.
+    if (block.previous().isValid()) {
+        edit->setTextCursor(QTextCursor(block.previous()));
+        edit->ensureCursorVisible();
+    }
+    edit->setTextCursor(lineSelection(block));
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +89,11 @@
     setWindowTitle(QStringLiteral("提示:   分件成功!"));
     ui->textEdit->setStyleSheet(QStringLiteral(
         "QTextEdit{background-color:rgba(255, 255, 255, 0);border-style: solid;border-width: 0px;}"));
+
+    auto *nextFailure = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextFailure, &QShortcut::activated, this, [this] { goToFailure(ui->textEdit, true); });
+    auto *previousFailure = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousFailure, &QShortcut::activated, this, [this] { goToFailure(ui->textEdit, false); });
 }
 
 MessageBoxDialog::~MessageBoxDialog()
@@ -34,10 +109,12 @@
         // Plain text: the report names orders, products and photos as the
         // back end spells them, and a "<" there is no markup.
         ui->textEdit->setPlainText(text);
+        markFailures(ui->textEdit);
         return;
     }
     ui->textEdit->setFixedHeight(120);
     ui->textEdit->setPlainText(QStringLiteral("分件成功!"));
+    markFailures(ui->textEdit);  // clears those of an earlier report
     ui->pushButton_close->setText(QStringLiteral("确认"));
     ui->pushButton_save->hide();
 }
